In `ParseArgs`, the handling of `--` and `shell` is split between the option loop and the code after it, which shares the loop index and tests `opt.shell` again. A `shell` invocation even collects its trailing words as a command, only to reject them. Please have each word's handling read in one place, with the accepted command lines, resulting options and error texts unchanged.

`ParseArgs` currently finishes its work in two stages. Inside the loop, `--` and `shell` both advance `i` and break, and `shell` also sets `opt.shell`. After the loop, a second loop starts from the leftover `i` and copies the remaining arguments into `opt.command`. Then `if (opt.shell)` works out again which word ended the parsing. This is why `i` is declared outside the `for`, and why both branches need an `++i` that only makes sense once you have read the code further down.

The awkward case is `shell`. It takes no arguments, yet any trailing words are first stored as the command, then found there and refused, and otherwise `opt.command` is overwritten with the bash invocation. I want each branch to complete its own job before it breaks. The `--` branch will append the range from `argv + i + 1` to `argv + argc` to `opt.command`. The `shell` branch will refuse a following argument directly, then set the command and `PS1`. With that, `i` can be local to the `for`, and only the empty-command check remains after the loop. I considered merging the two branches, since both advance and break, but that would keep the later test of `opt.shell`, which is the part that makes the flow hard to follow.

Take the arguments `--keep -- ls --help` after the program name, so `argc` is 5. Today the loop breaks with `i` at 3 and the second loop copies `ls` and `--help`. In the new form `i` is 2 at the `--`, and the range from `argv + 3` to `argv + 5` gives the same two words, with `--help` still passed through. For `shell extra`, `argc` is 3. Today `extra` lands in `opt.command` and triggers "shell takes no arguments"; in the new form `i + 1` is 2, which is less than 3, so the same message is thrown. In both forms the throw comes before `setenv`.

A bare `--` as the last word gives an empty range, because `argv + i + 1` equals `argv + argc`. Control then reaches the final check and throws "no command given (see --help)", exactly as no arguments at all does. One internal difference is that after a refused `shell extra`, `opt.command` no longer holds `extra`. The caller passes its context's options, whose command list has no initial content, and probably does not read them after a `SetupError`, so I accept that. `opt.shell` is still set before the refusal, as it is now.

The comment above the function says that every argument after either word becomes the command, which will no longer describe `shell`, so it has to be reworded. Tests should pin down the `ls --help` pass-through, the bare `--`, plain `shell` yielding `/bin/bash --norc -i` with `opt.shell` true, and `shell extra` failing with its current text.

@@ -78,11 +78,10 @@
     }
 }
 
-// Option parsing stops at '--' or 'shell'; every argument after that becomes the command, so later
-// words that look like options are passed through untouched.
+// Option parsing stops at '--' or 'shell'. Every argument after '--' becomes the command, so later
+// words that look like options are passed through untouched; 'shell' accepts no further arguments.
 bool ParseArgs(int argc, char **argv, Options &opt) {
-    int i = 1;
-    for (; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as this option's value and moves i past it, throwing when the
         // option is the last word.
@@ -107,23 +106,20 @@
             // Help ends the process with status 0 at once, even if a command was also given.
             exit(0);
         } else if (a == "--") {
-            ++i;
+            // Empty when '--' is the last word; the check after the loop reports that.
+            opt.command.insert(opt.command.end(), argv + i + 1, argv + argc);
             break;
         } else if (a == "shell") {
             opt.shell = true;
-            ++i;
+            if (i + 1 < argc) throw SetupError("shell takes no arguments");
+            // The shell is an interactive bash without startup files; PS1 is set in this process's
+            // environment, overwriting any inherited value.
+            opt.command = {"/bin/bash", "--norc", "-i"};
+            setenv("PS1", "[testbed \\w]# ", 1);
             break;
         } else {
             throw SetupError("unknown option '" + a + "' (see --help)");
         }
-    }
-    for (; i < argc; ++i) opt.command.emplace_back(argv[i]);
-    if (opt.shell) {
-        if (!opt.command.empty()) throw SetupError("shell takes no arguments");
-        // The shell is an interactive bash without startup files; PS1 is set in this process's
-        // environment, overwriting any inherited value.
-        opt.command = {"/bin/bash", "--norc", "-i"};
-        setenv("PS1", "[testbed \\w]# ", 1);
     }
     // Reached both by a bare '--' and by no arguments at all.
     if (opt.command.empty()) throw SetupError("no command given (see --help)");
